The widget tests compare only the bounding box of a skin colour, so a meter or thumb drawn with holes or stripes still passes. Make such a gap fail the running test, with a message that tells how much of the area is covered.

ColouredArea unites a 1x1 rectangle for each pixel that SameColour accepts and returns the result. That result is a bounding box, and the comment inside the function already admits that gaps go unnoticed. A caller that compares the returned QRect with an expected rectangle therefore learns where the colour begins and ends, but not whether it fills the space between. The comment above the function is also wrong: it speaks of a picture's middle line, while the loops visit every pixel of the image.

Take a 200x20 image in which columns 0 to 99 should have the pushed colour, but columns 40 to 59 are missing. At present ColouredArea returns QRect(0, 0, 100, 20), the same value as for a complete fill, and nothing fails. With a count of the matching pixels, the function still returns that rectangle, but it finds 1600 matches where the box holds 2000 pixels, so it records a failure. For a complete fill both numbers are 2000 and nothing is recorded.

I put the check inside ColouredArea rather than in a second helper, because then each use of the function gets it without rendering the widget again or repeating the expected rectangle. Returning an empty rectangle for a patchy area would also make a comparison fail, but it would hide the position and could satisfy a check that expects no colour. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives the box. The cost is that the failure points at the helper's line, so the message names the colour, the two pixel counts and the position and size of the box.

When no pixel matches, area stays a null QRect with width and height 0, so 0 is compared with 0 and checks for an absent colour keep working. Two separate patches of one colour now fail as well, which suits a single meter or thumb. The test pictures are solid colours stretched over their rectangle, so the present renderings should probably pass, although I still have to confirm that by running the tests. The file's opening comment should state the stricter rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks how skinned progress bars and sliders draw their meter and thumb. MeterRect's arithmetic
  * is tested directly. Then real widgets are shown under a test skin and their rendered pixels are
- * compared with the skin's colours. Each widget test installs the skin through CurrentTestSkin,
- * shows the widget and waits until it is exposed before it reads GetObject or the rendering.
+ * compared with the skin's colours; a coloured area with gaps in it fails the test. Each widget
+ * test installs the skin through CurrentTestSkin, shows the widget and waits until it is exposed
+ * before it reads GetObject or the rendering.
  */
 #include "skin/SkinableProgressCtrl.h"
 #include "skin/SkinableSliderCtrl.h"
@@ -15,17 +16,28 @@
 using WINSKIN::SkinableBase;
 
 namespace {
-// The columns (or rows) of a picture's middle line that have that colour.
+// The rectangle of a picture that has that colour, empty when no pixel has it. Pixels of another
+// colour inside the rectangle fail the running test.
 QRect ColouredArea(const QImage& image, const QColor& colour)
 {
-    // Uniting 1x1 rectangles gives the bounding box of every matching pixel in the whole image, so
-    // gaps inside the box go unnoticed. When nothing matches, the null QRect stays empty.
+    // Uniting 1x1 rectangles gives the bounding box of every matching pixel in the whole image.
+    // When nothing matches, the null QRect stays empty.
     QRect area;
+    int matching = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (SameColour(image.pixel(x, y), colour))
+            if (SameColour(image.pixel(x, y), colour)) {
                 area |= QRect(x, y, 1, 1);
+                ++matching;
+            }
         }
+    }
+    // The box alone would hide gaps: a solid area has as many matching pixels as its box holds.
+    const int expected = area.width() * area.height();
+    if (matching != expected) {
+        ADD_FAILURE() << colour.name().toStdString() << " covers only " << matching << " of " << expected
+                      << " pixels in the " << area.width() << "x" << area.height() << " area at " << area.x() << ","
+                      << area.y();
     }
     return area;
 }
